Building the French and English parallel pages copies each version's verse through temporary strings, and the finished page is copied once more when it is returned. Assemble the version lines and the page ending without these extra copies, keeping the resulting pages identical character for character.

`versionLine` takes the verse from `verseOf`, converts the label with `QString::fromUtf16`, and concatenates both with `<br>` into a new string. The loop in the page builder then copies that string into `page` and discards it. At the end, `return page + ...` leaves `page` untouched and so copies everything gathered so far into another string, only to add a short closing literal. This happens on every French or English parallel page, once per `versionLine` call for the lines and once per page for the ending.

I want the helper to write into the page it is given, so it becomes `appendVersionLine(QString& page, const PageVersion& v)`. The label and the `whenEmpty` text are constant `char16_t` strings, so a `QStringView` over them can be appended without a converted `QString`. I considered keeping `versionLine` and reserving capacity in `page`, but that would need a guess at verse lengths and would still build every line twice. Loading the versions through the main window probably costs far more than the string work, so I expect a modest gain. Skipping loads would be a different matter, because it could change what the pages say.

Take a label `[KJV] ` and a verse of 200 characters. Today those 200 characters are copied into the line, then into `page`, then into the returned string. With the new code they are appended to `page` once, and move again only if its buffer has to grow. The text is `<br>[KJV] ` followed by the verse in both cases.

The empty verse needs care. If `whenEmpty` is set, its text replaces the label, so the line is `<br>` plus that text. If `whenEmpty` is `nullptr`, the line is `<br>` plus the label alone. The helper keeps both outcomes, and it still loads the verse before touching `page`. The Tresmontant line goes through the same helper under the same book comparison. A test should compare whole pages for a gospel and for another book, including a version that returns no text with `whenEmpty` set and one without it.

@@ -107,10 +107,16 @@
     return u"<font face = 'Arial' size='2'>"_s + label + u"</font>"_s;
 }
 
-QString versionLine(const PageVersion& v) {
+// Writes the line at the end of the page itself, so that no line is built apart and copied in.
+void appendVersionLine(QString& page, const PageVersion& v) {
     const QString verse = parallel_page::verseOf(QString::fromUtf16(v.version));
-    if (verse.isEmpty() && v.whenEmpty) return u"<br>"_s + QString::fromUtf16(v.whenEmpty);
-    return u"<br>"_s + QString::fromUtf16(v.label) + verse;
+    page += u"<br>"_s;
+    if (verse.isEmpty() && v.whenEmpty) {
+        page += QStringView(v.whenEmpty);
+        return;
+    }
+    page += QStringView(v.label);
+    page += verse;
 }
 
 QString frenchPage(const QString& livre, const QString& chapitre, const QString& verset) {
@@ -130,14 +136,15 @@
     fctLireFillion(l, c, v);
     page += u"<br>[Fillion] "_s + html::text(bible.txtPassage->Text());
 
-    for (const PageVersion& version : kFrench) page += versionLine(version);
+    for (const PageVersion& version : kFrench) appendVersionLine(page, version);
     for (const char16_t* gospel : kGospels)
-        if (livre == QStringView(gospel)) page += versionLine(kTresmontant);
+        if (livre == QStringView(gospel)) appendVersionLine(page, kTresmontant);
 
     page += u"<hr><br><b>D'autres en ligne : </b>"_s;
     // Jean, 3 and 16 give "jean 3:16".
     page += tmnLink(vb::LCase(livre) + u' ' + chapitre + u':' + verset);
-    return page + u"</font>"_s;
+    page += u"</font>"_s;
+    return page;
 }
 
 // The passage arguments go unused, since every text here comes through the main window.
@@ -146,8 +153,9 @@
     QString page = linkStyleBlock() + QString::fromUtf16(kBodyFont);
     page += verseOf(u"NET"_s);
     page = firstLabel(u"[NET] "_s) + page;
-    for (const PageVersion& version : kEnglish) page += versionLine(version);
-    return page + u"<hr><br><b>D'autres en ligne :</b><br></font>"_s;
+    for (const PageVersion& version : kEnglish) appendVersionLine(page, version);
+    page += u"<hr><br><b>D'autres en ligne :</b><br></font>"_s;
+    return page;
 }
 
 }  // namespace
